The Shepard window always opens just right of the main window, even when the desktop has no room there. With the main window maximised or near the right edge, the diagram opens partly or wholly out of sight and the command seems to do nothing. It should open on the left when only that side has room, and otherwise be pulled back onto the desktop, overlapping the main window if necessary.

On its first opening, `showShepardWindow` moves the new window to `main.right() + 12`, `main.top()`, where `main` is the main form's frame. Nothing compares that point with the desktop. Take a single 1920 by 1080 desktop starting at 0, 0, and a Shepard window 700 pixels wide with its frame. If the main frame spans 900 to 1799, the window opens at 1811 and only 109 of its columns are visible. If the main frame spans 0 to 1919, the window opens at 1931, entirely outside, unless the window system steps in.

I keep the right side as the first choice, because that is where the window opens today and it hides nothing of the map. Only when the right edge would pass the desktop do I try the mirrored place on the left with the same gap. If that does not fit either, the window goes against the desktop's right edge and overlaps the main window. In the first example the right edge would be 2510, so the window moves left and spans 189 to 888. In the second, the left place would start at -711, so the window ends at 1919 and starts at 1220. Simply clamping to the right edge would be shorter, but in the first example it would cover much of the map although the left side is free.

For the bounds I use `availableVirtualGeometry` rather than the geometry of one monitor. With a second monitor on the right, opening there is useful and already works, and a single-monitor bound would take that away. The cost is that the bound is one rectangle around all monitors, so it does not see the uncovered corners that monitors of unequal height leave. The top stays level with the main window unless the bottom would pass the desktop. The window's top-left corner is settled last, so a window larger than the desktop still shows its title bar.

The check needs the window's size before it is shown. Filling in the figures probably changes the size hint, since the list's columns are sized to their texts, so the placement has to come after `showFigures` and before `show`. I take the larger of the size hint and the current size, which can overestimate slightly but should not leave the window cut off. The new window's own frame is not known yet, so I add the difference between the main form's frame and client size as an estimate. Placement still depends on `first`, so reopening leaves the window where the user put it.

A test should pin down four cases: room on the right gives `main.right() + 12` and the same top, room only on the left gives the mirrored place, no room on either side gives a window inside the desktop, and a second call does not move a window that the user has moved. Any existing test that expects the right-hand position on a small test desktop still has to be checked.

@@ -21,6 +21,37 @@
 #include <iostream>
 
 namespace tessarin {
+
+namespace {
+
+// Pixels from the main window's frame to the Shepard window's.
+constexpr int WindowGap = 12;
+
+// Where a window of the outer size `size` opens beside the frame `main`, their tops level: on the
+// right, on the left when only that side has room, else against the desktop's right edge.
+QPoint PlaceBeside(const QRect &main, const QSize &size)
+{
+    QRect place(QPoint(main.right() + WindowGap, main.top()), size);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place.topLeft();
+    // All monitors together, so that a second monitor counts as room.
+    const QRect room = screen->availableVirtualGeometry();
+    if (place.right() > room.right())
+        place.moveRight(main.left() - WindowGap);
+    if (place.left() < room.left() || place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    // The top left corner comes last: a window larger than the desktop keeps its title in sight.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place.topLeft();
+}
+
+} // namespace
 
 MapDiagnostics::MapDiagnostics(MainForm &form) : QObject(&form), m_form(form)
 {
@@ -90,18 +121,19 @@
     if (m_form.isClosing())
         return;
     const bool first = !m_window;
-    if (first) {
+    if (first)
         m_window = new ShepardWindow(&m_form);
-        // Beside the main window, its top level with the main window's.
-        const QRect main = m_form.frameGeometry();
-        // The window is placed 12 pixels to the right of the main window's frame, with the top
-        // edges aligned.
-        m_window->move(main.right() + 12, main.top());
-    }
     // Comparing the shared pointers avoids handing the window the same figures again when it is
     // reopened without a new run.
     if (measure() && m_window->figures() != m_figures)
         m_window->showFigures(m_figures, m_form.distanceData().Names, m_form.dataFile());
+    if (first) {
+        // Placed once the figures are in, as they can change its size. Its own frame is unknown
+        // until it is shown, so the main window's frame is taken for it.
+        const QRect main = m_form.frameGeometry();
+        const QSize frame = main.size() - m_form.size();
+        m_window->move(PlaceBeside(main, m_window->sizeHint().expandedTo(m_window->size()) + frame));
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
